The integration tests for the peer launcher check that a stopped devsim or rendezvous peer exits with status 0, but not that the ports it held are free again, or that a second peer started by the same launcher keeps listening. They also never cover devsim's ports after the launcher itself goes out of scope. Please cover these cases with the real peers, and check that the second peer of each kind really listens. A probe that fails for some unrelated reason must not pass as a free port, otherwise the new checks could succeed without proving anything.

The tests already probe real sockets while a peer runs. `tcpConnects` connects to the reported TCP port, and `udpTaken` tries to bind the reported UDP port and expects a refusal. Once `peers.stop` returns, however, the only thing examined is the wait status. A clean exit 0 is good evidence, but the property that later tests depend on is that the sockets are gone, and that is not stated anywhere in these checks.

The second peers are also checked only lightly. `quiet` must have a port different from `dev->port` and no "lan-port", and `one` must have a single endpoint and no "relay". These are checks on what the peers report. Nothing connects to `quiet` or probes the endpoint of `one`, so a wrongly reported port would go unnoticed there, and so would a `stop` that hit the wrong peer as well.

The obvious way to check for release is to negate the present helpers, but that is too weak. `udpTaken` returns true only when the bind fails with `EADDRINUSE`, and its comment says that any other failure reads as free. That is the safe direction for `EXPECT_TRUE(udpTaken(...))`, because an odd failure makes the test fail. Under `EXPECT_FALSE` the same rule would turn an odd failure into a pass.

Take a UDP probe whose `socket` call fails, so that `fd` is -1. The bind then fails with `EBADF`, and the present `udpTaken` gives false, which is the same answer it gives for a port that really is free. With the errno kept, the result is `EBADF`, so `udpTaken` is still false, but a separate `udpFree` is false too. For a port held by a peer the errno is `EADDRINUSE`, so taken is true and free is false. For a released port the bind succeeds and the result is 0, so free is true.

TCP has the same problem. `tcpConnects` reduces every failure of `connect` to false, so a probe without a usable socket looks like a port with no listener. On loopback, a closed port answers a connect with `ECONNREFUSED`, so that is the value to ask for. I therefore split each probe into a function that returns 0 or the errno and put small named predicates on top of it. `tcpConnects` and `udpTaken` keep their names, parameters and answers, so the existing checks mean what they meant before. The errno has to be read before `close`, since `close` may overwrite it.

Lifetime needs care. The launcher's `stop` also forgets the peer, so `dev` and `rdv` must not be dereferenced after it returns. The devsim test already holds the LAN port in the local `lan`, and I do the same with the main port. For rendezvous I copy the endpoint list before stopping, because every one of its three endpoints should be probed afterwards. The second peer is a separate object that the launcher still owns, so reading `quiet->port`, or holding a reference to the endpoint of `one`, remains valid.

Each second peer should be probed twice, once before the first peer is stopped and once after. The first probe shows that its reported port is real, and the second shows that stopping its neighbour left it alone. For `one` this means indexing `endpoints[0]`, so the size check has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, an empty list would be reported and then indexed anyway.

The launcher's other way of stopping peers is its destructor, which stops every peer still running. Most tests probably rely on that path and never call `stop`, so it deserves its own case. I start a devsim in an inner block, note its two ports, and probe them again after the block ends. One kind of peer is enough here, because the rendezvous test covers the release of that peer's sockets through `stop`.

In that case the probes inside the block are not decoration. If `port` were 0, a connect to it would not succeed, and if `lan` were 0, a bind would succeed because the system picks any port, so `udpFree` would hold trivially later. Requiring `tcpConnects(port)` and `udpTaken("127.0.0.1", lan)` first excludes both situations. I make these assertions fatal, since the later probes say nothing useful without them.

One limit remains in any such probe: these are ports chosen by the system, so an unrelated process could in principle take one between the stop and the probe. The window is very short and the port range is large, so I accept that. I do not want a retry loop, because it would hide a peer that lets go of its sockets late. By the time `stop` has reaped the process, its descriptors should already be closed, so a single immediate probe is the right expectation.

The tests should therefore pin down four things: a stopped devsim refuses TCP and leaves its UDP port bindable, a stopped rendezvous frees all of its endpoints, a neighbouring peer survives both stops, and leaving the launcher's scope frees devsim's ports as well. The exit status checks stay exactly as they are, and the new case skips when devsim is not built, like the existing devsim test.

@@ -25,25 +25,36 @@
     return a;
 }
 
-bool tcpConnects(uint16_t port) {
+// Connects to the TCP port on 127.0.0.1: 0 when that succeeds, else the errno.
+int tcpConnectError(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = loopback("127.0.0.1", port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return err;
+}
+
+bool tcpConnects(uint16_t port) { return tcpConnectError(port) == 0; }
+
+// Nothing listens on the TCP port; a probe that fails for another reason does not count.
+bool tcpRefused(uint16_t port) { return tcpConnectError(port) == ECONNREFUSED; }
+
+// Binds a fresh UDP socket to the address and port: 0 when that succeeds (the close releases the
+// port again), else the errno.
+int udpBindError(const std::string& address, uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = loopback(address, port);
+    const int err = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
 }
 
 // The UDP port is taken (by the peer).
-bool udpTaken(const std::string& address, uint16_t port) {
-    // Probes by binding a fresh UDP socket to the same address and port: only a bind refused with
-    // EADDRINUSE counts as taken, so any other failure reads as free, and a bind that succeeds is
-    // released again by the close.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopback(address, port);
-    const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
-    ::close(fd);
-    return taken;
-}
+bool udpTaken(const std::string& address, uint16_t port) { return udpBindError(address, port) == EADDRINUSE; }
+
+// The UDP port can be bound. Not the opposite of udpTaken: a probe that fails for another reason
+// is neither.
+bool udpFree(const std::string& address, uint16_t port) { return udpBindError(address, port) == 0; }
 
 }  // namespace
 
@@ -54,8 +65,9 @@
     // "lan-port"; both are checked against the real sockets below.
     Peer* dev = peers.devsim({"--channels", "2"});
     ASSERT_TRUE(dev) << peers.error();
-    ASSERT_NE(dev->port, 0);
-    EXPECT_TRUE(tcpConnects(dev->port));
+    const uint16_t port = dev->port;
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(tcpConnects(port));
     const uint16_t lan = dev->portOf("lan-port");
     ASSERT_NE(lan, 0);
     EXPECT_TRUE(udpTaken("127.0.0.1", lan));
@@ -66,10 +78,15 @@
     ASSERT_TRUE(quiet) << peers.error();
     EXPECT_NE(quiet->port, dev->port);
     EXPECT_EQ(quiet->portOf("lan-port"), 0);
+    EXPECT_TRUE(tcpConnects(quiet->port));
 
     // The status must be a normal exit 0, not death by a signal.
     const int st = peers.stop(dev);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << PeerProcess::exitDescription(st);
+    // The stopped peer's ports are free again, and the other peer still listens.
+    EXPECT_TRUE(tcpRefused(port));
+    EXPECT_TRUE(udpFree("127.0.0.1", lan));
+    EXPECT_TRUE(tcpConnects(quiet->port));
 }
 
 TEST(PeerLauncherPeers, RendezvousReportsItsListenersAndRelay) {
@@ -87,13 +104,40 @@
     }
     // The peer's main port is the one reported under the label "listen".
     EXPECT_EQ(rdv->port, rdv->portOf("listen"));
+    // A copy for the checks after the stop, which forgets the peer.
+    const auto endpoints = rdv->endpoints;
 
     // One listener and --no-relay leave a single endpoint and no "relay" label.
     Peer* one = peers.rendezvous({"--listen", "127.0.0.1", "--no-relay"});
     ASSERT_TRUE(one) << peers.error();
-    EXPECT_EQ(one->endpoints.size(), 1u);
+    ASSERT_EQ(one->endpoints.size(), 1u);
     EXPECT_EQ(one->portOf("relay"), 0);
+    const Peer::Endpoint& kept = one->endpoints[0];
+    EXPECT_TRUE(udpTaken(kept.address, kept.port));
 
     const int st = peers.stop(rdv);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << PeerProcess::exitDescription(st);
+    for (const auto& e : endpoints) {
+        EXPECT_TRUE(udpFree(e.address, e.port)) << e.label << " " << e.address << ":" << e.port;
+    }
+    EXPECT_TRUE(udpTaken(kept.address, kept.port));
 }
+
+TEST(PeerLauncherPeers, LeavingTheLauncherFreesThePorts) {
+    if (toolProgram("devsim").empty()) GTEST_SKIP() << "the devsim program is not built";
+    uint16_t port = 0;
+    uint16_t lan = 0;
+    {
+        PeerLauncher peers;
+        Peer* dev = peers.devsim();
+        ASSERT_TRUE(dev) << peers.error();
+        port = dev->port;
+        lan = dev->portOf("lan-port");
+        // In use first, which also rules out port 0.
+        ASSERT_TRUE(tcpConnects(port));
+        ASSERT_TRUE(udpTaken("127.0.0.1", lan));
+    }
+    // No stop() call: the launcher's destructor has stopped the peer.
+    EXPECT_TRUE(tcpRefused(port));
+    EXPECT_TRUE(udpFree("127.0.0.1", lan));
+}
